On the track chart, every ship's name is written at one fixed offset from the start of its track, whatever is already there. Ships that start close together, as a formation does, get names printed over one another, and a long name near the eastern edge is cut off by the map's border. Tracks drawn later also run through earlier names. Names should move to a free spot near the start, inside the map and clear of other names, minute marks, the north arrow and the scale bar, with a thin line when they stand well away. No ship may lose its name, and a name that already fits stays put.

The chart already has the idea of a label keeping clear of things. `taken` collects boxes for the marks of lost, aground and crippled ships, for the minute marks and for the names, and each minute label tries eight places until one overlaps nothing in that list. The names only feed the list. Each one is measured at `f.px(start.x) + 6`, `f.py(start.y) + 14`, its box is pushed without any test, and the text is later drawn at exactly that point. So minute labels avoid names, but names avoid nothing, although they are the longest texts on the map.

Take two ships whose tracks start at page points (300, 400) and (300, 408), and assume capital letters that make a box from 10 pixels above the baseline to 1 below it. Today the baselines are at 414 and 422, so the boxes cover 404 to 415 and 412 to 423 vertically and begin at about the same x. They share three rows of pixels over most of their length, and the names run into each other. Ships in formation stand about this close whenever the battle covers a wide area, because the scale then makes a fraction of a mile only a few pixels.

The second fault is at the border. The map is clipped to its rectangle before anything is drawn in it, and its right edge is at x = 1160, since `kMargin` is 40 and `mapW` is 1120. A ship that starts at x = 1070 with a name 110 pixels wide gets a box that ends at about 1187. The last 27 pixels or so fall outside the clip and vanish, although there is plenty of room to the left of the start.

The third fault is one of order. The name is drawn at the end of each ship's turn through the track loop, so the tracks and minute marks of all later ships are painted over it. Better placement alone does not cure this, because `taken` holds boxes for marks and texts but none for the track lines. I therefore draw the names in a loop of their own after all the tracks, so a track that crosses a name passes underneath it.

For the placement I reuse the search that the minute labels already have instead of writing a second one beside it. `placeLabel` takes a table of offsets, a point and a `Label`, and settles on the first place that is inside the map and clear of `taken`. The sign convention is the present one: a positive horizontal offset starts the text there, a negative one ends it there, and zero centres it. The minute labels keep their eight offsets in the same order, and they keep the exception for the mark that belongs to their own point. A different method, such as pushing overlapping names apart step by step, would be harder to predict and would move names that are fine where they are.

The order of the name places matters more than it first seems. The old offset of (6, 14) comes first, so a name that is clear there does not move. The second place is the mirror image to the left at the same height, not the spot above. In the example, the second ship's name would also fit above and to the right, but there it would sit beside the first ship's mark while the first name sits beside the second ship's mark. With the left side tried first, the second name ends at about x = 293 on baseline 422, and the first stays on the right at 414. A third ship at (300, 416) goes back to the right on baseline 430, because its box begins at 420 and the first name's box ends at 415.

The border example comes out right by the same table. The box at the first offset crosses 1160 and is refused, and the mirrored place ends at about x = 1063, so the whole name is readable. The bounds test accepts a box that just touches the border and refuses one that crosses it. It applies to the minute labels too, because they go through the same function. A minute label refused there would have been cut by the clip anyway, so nothing useful is lost.

When all six close places are blocked, the table goes on with eight more at horizontal offsets of 24 and 40 pixels. A name that far out no longer clearly belongs to its start, so `leader` draws a thin grey line from the start to the nearest point of the name's box. It does so only when that distance is above 16 pixels. The close places lie well below that, and the outer ones begin about 23 pixels away sideways, so the measured distance separates the two groups and the table needs no extra flag. The lines are drawn while the names are being placed, before the tracks, so the tracks and the start marks cover them and a mark keeps its white centre.

A name has to appear even when all fourteen places are blocked. A minute mark without its number still says something, so the present rule of leaving it alone is right there. An unnamed track is much worse, so a name with no clear place falls back to the first offset, which is where it stands today, and its box still goes into `taken`. In a very dense start some names can therefore still overlap, but no ship's name disappears.

Letting names move brings up two things they could not easily reach before: the north arrow and the scale bar, which are drawn after the map's contents and would print over a name. I give each a box and put both into `taken` from the start. The arrow's box spans the 42 pixels nearest the right edge, from 16 to 70 pixels below the top of the map. The scale bar's box is 40 pixels high and runs 15 pixels plus a fifth of the map's width from the left edge. `len` comes from `niceLength` of a fifth of the width, which probably rounds down, so the bar should fit inside.

The two drawings then take their origin from those boxes, so that the reserved area and the picture cannot drift apart. The positions come out the same: `arrow.x0 + 12` is 30 pixels in from the right edge, `arrow.y0 + 4` is 20 below the top, and `scaleBar.y1 - 18` is 18 above the bottom, exactly as the literals have it now.

Placement depends on the order of the ships, because each name sees only the names placed before it. That is acceptable, since the record's order is fixed and the same battle gives the same layout each time. The marks of all ships are in `taken` before the first name is placed, so an early ship cannot settle on a later ship's minute mark unless it is in the fallback case. Because the names are settled before any minute label is, the labels then arrange themselves around the names, and some of them will land on a different side of their mark than today.

Outside this code only the pictures change. `writeTrackChart` and `chartPosition` keep their signatures, and the mapping from miles to pixels is not touched, so the report tests that look up a track's start or a point on a shoal through `chartPosition` still get the same coordinates. Both the SVG and the PNG come from `draw`, so they show the same improvement, though the font measurements may differ slightly between the two surfaces.

A test has to read the written PNG, because the placement is internal to this file. The clearest case is a ship at the eastern end of the battle with a twenty-character name: there should be dark text pixels to the left of the point `chartPosition` gives for its start, where the present code leaves that side empty. A second case is two ships starting a few pixels apart, with text expected on both sides of the starts. A third is a lone ship with a short name, whose text must still be below and to the right of its start. The checks should look at areas rather than single pixels, because the glyphs depend on the installed sans-serif font.

@@ -125,6 +125,54 @@
             y + e.y_bearing + e.height + 1};
 }
 
+// Where a label may stand: the offset of its baseline from its point. The text starts at a dx
+// above 0, ends at one below 0 and is centred on a dx of 0.
+struct Place {
+    double dx, dy;
+};
+constexpr Place kMinutePlaces[] = {{5, -5}, {5, 13}, {-5, -5}, {-5, 13},
+                                   {7, 4},  {-7, 4}, {0, -8},  {0, 17}};
+// Names: close to the start of the track first, then further out.
+constexpr Place kNamePlaces[] = {{6, 14},  {-6, 14},  {6, -8},   {-6, -8},   {9, 4},
+                                 {-9, 4},  {24, 30},  {-24, 30}, {24, -24},  {-24, -24},
+                                 {40, 46}, {-40, 46}, {40, -40}, {-40, -40}};
+
+struct Label {
+    std::string text;
+    double x = 0, y = 0;  // where its baseline starts
+    Box box{};
+};
+
+// Puts the label at the first of `places` round the point (x, y) that lies inside the map and
+// covers nothing taken but the point's own minute mark, and takes its box; false if none does.
+template <size_t N>
+bool placeLabel(cairo_t* c, const Box& map, std::vector<Box>& taken, const Place (&places)[N],
+                double x, double y, Label& label, double size, bool bold = false) {
+    const Box origin = textBox(c, 0, 0, label.text, size, bold);
+    const double w = origin.x1 - origin.x0;
+    for (const Place& p : places) {
+        label.x = x + p.dx - (p.dx < 0 ? w : p.dx == 0 ? w / 2 : 0);
+        label.y = y + p.dy;
+        const Box box = label.box = textBox(c, label.x, label.y, label.text, size, bold);
+        bool clear =
+            box.x0 >= map.x0 && box.x1 <= map.x1 && box.y0 >= map.y0 && box.y1 <= map.y1;
+        for (const Box& o : taken)
+            if (o.overlaps(box) && !(o.x0 == x - 4 && o.y0 == y - 4)) clear = false;
+        if (!clear) continue;
+        taken.push_back(box);
+        return true;
+    }
+    return false;
+}
+
+// A line from the point (x, y) to its label, when the label stands well away from it.
+void leader(cairo_t* c, double x, double y, const Box& box) {
+    const double ex = std::clamp(x, box.x0, box.x1), ey = std::clamp(y, box.y0, box.y1);
+    if (std::hypot(ex - x, ey - y) <= 16) return;
+    cairo_move_to(c, x, y), cairo_line_to(c, ex, ey);
+    cairo_stroke(c);
+}
+
 // A length of 1, 2 or 5 times a power of ten, near a fifth of the chart's width.
 double niceLength(double miles) {
     const double p = std::pow(10.0, std::floor(std::log10(miles)));
@@ -142,6 +190,10 @@
 
     // The map area, clipped.
     const double mapTop = kTitle, mapH = f.bottom - kTitle, mapW = CHART_WIDTH - 2 * kMargin;
+    const Box map = {kMargin, mapTop, kMargin + mapW, f.bottom};
+    // The room of the north arrow and of the scale bar, each with its text.
+    const Box arrow = {map.x1 - 42, map.y0 + 16, map.x1, map.y0 + 70};
+    const Box scaleBar = {map.x0, map.y1 - 40, map.x0 + 15 + mapW / 5, map.y1};
     cairo_save(c);
     cairo_rectangle(c, kMargin, mapTop, mapW, mapH);
     cairo_clip(c);
@@ -202,9 +254,9 @@
         }
     }
 
-    // What labels keep clear of: the marks of lost, aground and crippled ships, the minute marks
-    // and the ships' names.
-    std::vector<Box> taken;
+    // What labels keep clear of: the north arrow and the scale bar, the marks of lost, aground
+    // and crippled ships, the minute marks and the ships' names.
+    std::vector<Box> taken = {arrow, scaleBar};
     const int every = b.lastMinute > 60 ? 10 : 5;
     for (const ShipRecord& r : b.ships) {
         for (const TrackPoint& p : r.groupLosses) taken.push_back(around(f.px(p.x), f.py(p.y), 6));
@@ -214,19 +266,28 @@
         for (const TrackPoint& p : r.track)
             if (p.minute % every == 0) taken.push_back(around(f.px(p.x), f.py(p.y), 4));
     }
-    std::vector<std::string> names(b.ships.size());
-    std::vector<Box> nameBoxes(b.ships.size());
+    // Each name takes the first clear place round the start of its track; where there is none it
+    // stands at the first place all the same, for no ship goes unnamed.
+    std::vector<Label> names(b.ships.size());
+    cairo_set_source_rgb(c, 0.4, 0.4, 0.4);
+    cairo_set_line_width(c, 0.6);
     for (size_t i = 0; i < b.ships.size(); ++i) {
         const ShipRecord& r = b.ships[i];
         if (r.track.empty()) continue;
-        names[i] = r.name;
-        if (r.startShips > 1) names[i] += " (" + std::to_string(static_cast<int>(r.startShips)) + ")";
-        const TrackPoint& start = r.track.front();
-        nameBoxes[i] = textBox(c, f.px(start.x) + 6, f.py(start.y) + 14, names[i], 12, true);
-        taken.push_back(nameBoxes[i]);
-    }
-
-    // Tracks, minute marks every 5 or 10 minutes, names at the start.
+        Label& name = names[i];
+        name.text = r.name;
+        if (r.startShips > 1)
+            name.text += " (" + std::to_string(static_cast<int>(r.startShips)) + ")";
+        const double x = f.px(r.track.front().x), y = f.py(r.track.front().y);
+        if (!placeLabel(c, map, taken, kNamePlaces, x, y, name, 12, true)) {
+            name.x = x + kNamePlaces[0].dx, name.y = y + kNamePlaces[0].dy;
+            name.box = textBox(c, name.x, name.y, name.text, 12, true);
+            taken.push_back(name.box);
+        }
+        leader(c, x, y, name.box);
+    }
+
+    // Tracks, minute marks every 5 or 10 minutes.
     for (size_t i = 0; i < b.ships.size(); ++i) {
         const ShipRecord& r = b.ships[i];
         if (r.track.empty()) continue;
@@ -253,33 +314,18 @@
             if (p.minute <= 0) continue;
             // The first place round the mark where the label covers nothing drawn or written;
             // where there is none the mark stands alone.
-            const std::string label = minuteText(p.minute);
-            static constexpr double kPlaces[][2] = {{5, -5}, {5, 13}, {-5, -5}, {-5, 13},
-                                                    {7, 4},  {-7, 4}, {0, -8},  {0, 17}};
-            for (const auto& place : kPlaces) {
-                Box box = textBox(c, 0, 0, label, 10);
-                const double w = box.x1 - box.x0;
-                const double lx = x + place[0] - (place[0] < 0 ? w : place[0] == 0 ? w / 2 : 0);
-                const double ly = y + place[1];
-                box = textBox(c, lx, ly, label, 10);
-                bool clear = true;
-                for (const Box& o : taken) {
-                    if (o.overlaps(box) && !(o.x0 == x - 4 && o.y0 == y - 4)) {
-                        clear = false;
-                        break;
-                    }
-                }
-                if (!clear) continue;
-                taken.push_back(box);
-                cairo_set_source_rgb(c, 0.2, 0.2, 0.2);
-                text(c, lx, ly, label, 10);
-                break;
-            }
-        }
-        const TrackPoint& start = r.track.front();
-        cairo_set_source_rgb(c, 0, 0, 0);
-        text(c, f.px(start.x) + 6, f.py(start.y) + 14, names[i], 12, true);
-    }
+            Label label;
+            label.text = minuteText(p.minute);
+            if (!placeLabel(c, map, taken, kMinutePlaces, x, y, label, 10)) continue;
+            cairo_set_source_rgb(c, 0.2, 0.2, 0.2);
+            text(c, label.x, label.y, label.text, 10);
+        }
+    }
+
+    // The names after all the tracks, so that no track runs over them.
+    cairo_set_source_rgb(c, 0, 0, 0);
+    for (const Label& name : names)
+        if (!name.text.empty()) text(c, name.x, name.y, name.text, 12, true);
 
     // Where ships were lost: a cross where one sank, the sign of grounding where one ran aground
     // (with a cross where it was wrecked), a ring struck through where one lay crippled.
@@ -327,7 +373,7 @@
 
     // North arrow, top right of the map.
     {
-        const double x = kMargin + mapW - 30, y = mapTop + 20;
+        const double x = arrow.x0 + 12, y = arrow.y0 + 4;
         cairo_new_path(c);
         cairo_move_to(c, x, y), cairo_line_to(c, x + 8, y + 30), cairo_line_to(c, x, y + 24);
         cairo_close_path(c);
@@ -342,7 +388,7 @@
     {
         const double miles = niceLength(mapW / f.scale / 5);
         const double len = miles * f.scale;
-        const double x = kMargin + 15, y = f.bottom - 18;
+        const double x = scaleBar.x0 + 15, y = scaleBar.y1 - 18;
         cairo_set_line_width(c, 1);
         for (int i = 0; i < 2; ++i) {
             cairo_rectangle(c, x + i * len / 2, y, len / 2, 6);
